The helpers that collect rows and keys from a cursor always read it to the end, so they cannot express a caller that takes a few rows and drops the cursor. A cursor dropped partway may leave its statement in mid-iteration, and a later read could then start in the wrong place. Let the helpers stop after a given number of rows, with full reads still the default. Add coverage that an abandoned full or prefix iteration does not affect the next one, and that abandoning an inner cursor leaves an outer one where it was.

`rows_of` loops with `for (;;)` and leaves only when a step fails or when `next()` returns an empty optional. `keys_of` passes its cursor straight to `rows_of`, so it behaves the same way. Any check built on these two helpers therefore sees a cursor only after it has been exhausted. Code that looks for the first match, or shows the first few rows, stops earlier than that, and the helpers have no way to say so.

The early stop matters because of how a `Cursor` holds its statement. Its header says that the statement is either the table's cached one or one of its own, marked by `owned_`. A cached statement is probably handed to the next iteration over the same table, so the destructor has to return it ready for reuse even when rows are still pending. An exhausted cursor is the easy case, because SQLite has already reported the end. A cursor dropped partway depends entirely on the release step being right.

I want the stop to live in the helpers and not in hand-written `next()` loops inside a test. The helpers already copy each row into owned strings and report a failed step with its message, and a separate loop would have to repeat both. They also take the cursor by value, so its ownership ends with the call. That is exactly the abandonment I want to exercise: the caller keeps only a moved-from object, and no live cursor is left behind by accident.

The row count becomes a third parameter of both helpers, with a default of `no_limit`, the largest `std::size_t`. `out.size()` cannot reach that value in practice, so a call with two arguments still ends only through the existing `break`. I considered `std::optional<std::size_t>`, but it would need an extra test on each pass for no gain. The constant needs `<limits>`, and the comment on `rows_of` has to change because the function no longer always drains the cursor.

The limit is checked before `next()` is called, not after. With keys `a1`, `a2` and `b1`, `keys_of` on a full iteration today makes four `next()` calls, the fourth of which finds the end, and returns all three keys. With a limit of 2, it makes two calls, returns `a1` and `a2`, and the cursor is destroyed with `b1` still unread. A limit equal to the number of rows also stops before the end is discovered, and a limit of 0 takes no step at all. If the table holds fewer rows than the limit, the empty optional still ends the loop.

The first check abandons `iter()` after two rows and then reads a new `iter()` in full, expecting `a1`, `a2`, `b1`. If the first position leaked into the second cursor, `a1` and `a2` would probably be missing. The second check abandons `prefix("a")` after `a1` and then reads `prefix("b")`, expecting only `b1`. Changing the prefix matters here, because a stale range would yield a key starting with `a`, whereas repeating the same prefix would check only the position.

The third check covers two cursors that are alive together. The outer one delivers `a1`, then an inner `iter()` on the same table is dropped after its own first row, and the outer one must continue with `a2` and `b1`. I use `iter()` for both so that they compete for the same kind of statement; the inner one probably gets a statement of its own. Its release must not reset the one that the outer cursor is using.

All of this fits in one read transaction over an in-memory database, since the header promises that tables and cursors are valid as long as their transaction lives. The expectations are complete key lists and not counts, so a skipped, repeated or misplaced row shows up by name. The test relies only on documented behaviour: ascending key order, prefix ranges, and cursors that can be moved. It does not assert which statement is cached, because that is the store's own choice.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Drains a cursor into owned strings, so the result stays usable once the cursor is gone. Each
-// next() has two layers: the outer one says whether the step failed, the inner one whether there
-// was a row or the end was reached.
-std::vector<std::pair<std::string, std::string>> rows_of(kv::ReadTable& table, kv::Cursor cursor) {
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Reads a cursor into owned strings, so the result stays usable once the cursor is gone. It stops
+// after `limit` rows without asking for another, which abandons the cursor partway; by default it
+// drains the cursor. Each next() has two layers: the outer one says whether the step failed, the
+// inner one whether there was a row or the end was reached.
+std::vector<std::pair<std::string, std::string>> rows_of(kv::ReadTable& table, kv::Cursor cursor,
+                                                         std::size_t limit = no_limit) {
     (void)table;
     std::vector<std::pair<std::string, std::string>> out;
-    for (;;) {
+    while (out.size() < limit) {
         auto row = cursor.next();
         EXPECT_TRUE(row.has_value()) << row.error().message();
         // EXPECT_TRUE records a failure but does not leave the function, so a failed step has to
@@ -42,9 +47,9 @@
     return out;
 }
 
-std::vector<std::string> keys_of(kv::ReadTable& table, kv::Cursor cursor) {
+std::vector<std::string> keys_of(kv::ReadTable& table, kv::Cursor cursor, std::size_t limit = no_limit) {
     std::vector<std::string> keys;
-    for (auto& [k, v] : rows_of(table, std::move(cursor))) keys.push_back(k);
+    for (auto& [k, v] : rows_of(table, std::move(cursor), limit)) keys.push_back(k);
     return keys;
 }
 
@@ -274,6 +279,44 @@
         seen.push_back(key + ":" + std::to_string(keys_of(*t, std::move(*inner)).size()));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a1:2", "a2:2", "b1:1"}));
+}
+
+// A cursor dropped with rows still to come must leave nothing behind: the next cursor starts at its
+// own first row, and one that is already open keeps its place.
+TEST(KvCursor, AbandonedPartwayDisturbsNoOtherCursor) {
+    auto db = memory_db();
+    put_all(db, "t", {"a1", "a2", "b1"});
+    auto txn = db.begin_read();
+    ASSERT_TRUE(txn);
+    auto t = txn->open_table("t");
+    ASSERT_TRUE(t);
+
+    auto part = t->iter();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(keys_of(*t, std::move(*part), 2), (std::vector<std::string>{"a1", "a2"}));
+    auto full = t->iter();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(keys_of(*t, std::move(*full)), (std::vector<std::string>{"a1", "a2", "b1"}));
+
+    // The second prefix differs from the first, so a range left over from it would show as well.
+    auto part_a = t->prefix("a");
+    ASSERT_TRUE(part_a);
+    EXPECT_EQ(keys_of(*t, std::move(*part_a), 1), std::vector<std::string>{"a1"});
+    auto full_b = t->prefix("b");
+    ASSERT_TRUE(full_b);
+    EXPECT_EQ(keys_of(*t, std::move(*full_b)), std::vector<std::string>{"b1"});
+
+    // The inner cursor is abandoned while the outer one stands on its first row.
+    auto outer = t->iter();
+    ASSERT_TRUE(outer);
+    auto row = outer->next();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->key, "a1");
+    auto inner = t->iter();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(keys_of(*t, std::move(*inner), 1), std::vector<std::string>{"a1"});
+    EXPECT_EQ(keys_of(*t, std::move(*outer)), (std::vector<std::string>{"a2", "b1"}));
 }
 
 // Leaving the block without commit() must undo three kinds of change together: an added row, a
